The device-loss test checks one moment only: the adapter goes away after three pages are in the flash. A loss before the first page, or one after all eleven pages that the test image's start run and pattern fill completely, is not tested. The flash also holds no earlier content when the download begins, so the check for 0xFF behind the written pages says little about the erase. Cover both further moments with the same checks, start from a flash that holds old data, and verify that exactly the expected number of pages was programmed. The existing case keeps its name and its checks.

The present test fixes the moment of the loss in two places. It calls `chip_.LoseAfter(1 + 3 * 4)`, which allows one status read and then four I/O controls for each of three pages. Near the end, it builds `written` from the file bytes at 4 up to 4 + 3 * 256. Both numbers describe the same fact, the count of pages written before the adapter goes, and nothing else in those lines depends on it being three. The case is sound, but it samples a single point of the download.

The two ends of that range deserve cases of their own. With no page written, the failure falls on the very first write after the erase wait, so a library that treats its first page differently would show it there. At the other end, the 16 bytes of start run and the 3000 bytes of pattern make 3016 bytes, which fill 11 pages of 256 bytes and leave 200 bytes for a twelfth. A loss after 11 pages therefore hits the page where the pattern ends and the 0xFF padding begins, and it checks nearly four times as many page contents as today.

There is also a weakness in the final check. It expects 256 bytes of 0xFF behind the written data, but the test never puts anything into the flash beforehand. If the simulated part starts out erased, which it probably does, that check passes whether or not the chip erase did its work. This matters most for the loss before the first page, where the erased flash is the whole result. I load twelve pages of 0x00 before the download, enough for the eleven written pages and the one behind them. Programming can only clear bits, so a missing erase would now spoil the written pages as well as the page behind them.

I turn the body of the test into a member function of the fixture that takes the page count, and let three short `TEST_F` cases call it. A value-parameterised suite would also work, but it would change the full name of the existing case, and a test filter somewhere may rely on that name. Copying the body twice would repeat the blocking of the callback and the wait for the worker, which is the delicate part. The function returns void, so its `ASSERT_` macros stay valid. A fatal failure leaves the function, and since the cases do nothing after the call, it ends the case too.

For three pages the values stay as they are: `LoseAfter` gets 13, and `written` holds 768 bytes. For zero pages `LoseAfter` gets 1, so the single status read succeeds and the first write enable fails. `written` is then empty, its own comparison is trivial, and the check behind it looks at bytes 0 to 255, which the test has set to 0x00 and the erase must have returned to 0xFF. For eleven pages `LoseAfter` gets 45, `written` holds 2816 bytes, and the check behind it covers the twelfth page.

Looking at one page behind the data does not exclude a program that lands further up. The simulated flash counts the page programs that changed its memory, so I also compare `PagePrograms()` with the page count. Each of the first eleven pages contains pattern bytes, so each one really changes cells, and the expected count is exact. I considered comparing the rest of the 2 MiB instead, but the count says the same more directly.

I leave out a loss between the I/O controls of one page. What the library does when the program went through but the status read fails still has to be checked, and I do not want to pin a guess. The comment at the head of the file speaks of the middle of a download, so it has to mention the loss before the first page as well. The comment about the I/O controls must stop saying three.

@@ -1,6 +1,6 @@
-// The USB-Ethernet adapter goes away in the middle of a download through the DLL: the pages
-// already written stay, the page that cannot be written ends the download with its failure
-// message, and the worker ends. The erase wait's seconds are short.
+// The USB-Ethernet adapter goes away during a download through the DLL, before its first page or
+// after some of them: the pages already written stay, the page that cannot be written ends the
+// download with its failure message, and the worker ends. The erase wait's seconds are short.
 
 #include "fpga/FpgaDownloadFixture.h"
 #include "support/Environment.h"
@@ -17,9 +17,16 @@
         chip_.SetPresent(true);
         DownloadTest::TearDown();
     }
+
+    // Downloads an image, takes the adapter away once `pages` pages are in the flash, and checks
+    // how the download ends and what the flash holds. At most 11 pages: those full of the image's
+    // start run and pattern.
+    void DownloadAndLoseAdapterAfter(size_t pages);
 };
 
-TEST_F(FpgaDeviceLossTest, AdapterLostWhileProgrammingEndsTheDownloadWithAFailure) {
+void FpgaDeviceLossTest::DownloadAndLoseAdapterAfter(size_t pages) {
+    // Old data in every page looked at below, for the chip erase to take away.
+    chip_.Flash().Load(0, Bytes(12 * 256, 0x00));
     // A header, a run of 16 bytes 0xFF, 3000 bytes of pattern and 0xFF up to the end run at 0xE0000.
     Bytes file = {'P', 'O', 'F', 0x07};
     file.insert(file.end(), 16, 0xFF);
@@ -32,10 +39,10 @@
     ASSERT_EQ(BrevixC_SYS_DownloadFPGAW(WriteTempFile(file).c_str(), 0), 1);
     // The chip erase is done once the first second of the erase wait is reported. After the minute
     // the status is read once, and each page costs four I/O controls (write enable, program, status
-    // read, read back): three pages go in before the adapter is gone.
+    // read, read back): `pages` pages go in before the adapter is gone.
     const HostMessage erasing =
         recorder_.WaitFor([](const HostMessage& m) { return IsStatus(m, 4, 0); }, support::kPatience);
-    chip_.LoseAfter(1 + 3 * 4);
+    chip_.LoseAfter(1 + pages * 4);
     recorder_.Unblock();
     ASSERT_FALSE(erasing.bytes.empty());
     HANDLE worker = OpenThread(SYNCHRONIZE, FALSE, erasing.thread);
@@ -53,11 +60,25 @@
         EXPECT_NE(Word(m, 18), 6) << "no passed message";
     }
 
-    // The three pages written before the loss, bit-reversed, and nothing behind them.
+    // The pages written before the loss, bit-reversed, and behind them the erased flash.
     Bytes written;
-    for (size_t i = 4; i < 4 + 3 * 256; ++i) written.push_back(Reversed(file[i]));
+    for (size_t i = 4; i < 4 + pages * 256; ++i) written.push_back(Reversed(file[i]));
     EXPECT_EQ(chip_.Flash().Contents(0, written.size()), written);
     EXPECT_EQ(chip_.Flash().Contents(written.size(), 256), Bytes(256, 0xFF));
+    EXPECT_EQ(chip_.Flash().PagePrograms(), pages) << "no page was programmed anywhere else";
+}
+
+TEST_F(FpgaDeviceLossTest, AdapterLostBeforeTheFirstPageLeavesTheFlashErased) {
+    DownloadAndLoseAdapterAfter(0);
+}
+
+TEST_F(FpgaDeviceLossTest, AdapterLostWhileProgrammingEndsTheDownloadWithAFailure) {
+    DownloadAndLoseAdapterAfter(3);
+}
+
+// The start run and the pattern are 3016 bytes: 11 full pages, and a twelfth that the pattern ends in.
+TEST_F(FpgaDeviceLossTest, AdapterLostAtTheEndOfThePatternKeepsTheFullPages) {
+    DownloadAndLoseAdapterAfter(11);
 }
 
 }  // namespace
